The main window tests never type anything into a form, so the promise that unsaved work is not lost without asking goes unchecked. A regression there would cost users their input, and this suite would stay green. Cover a new item form that holds typed text. Leaving it through the sidebar's screen buttons, including rebuilt ones, "Afsluiten" or the window's close button should ask first. "Nee" should keep the form and its text, and "Ja" should go ahead. Untouched screens should raise no question, and a screen that fails to open should leave the typed text alone.

The main window promises, through `may_leave_screen()`, that a screen with unsaved changes is left only after the user answers "Ja". The sidebar, "Terug" and the keys are all meant to ask this first. The tests here go near that promise without checking it. The menu test clicks from screen to screen and compares header titles, and the close test closes a window on which nothing has been typed. If the question disappeared from a sidebar button, both would still pass, because neither has anything to lose.

The fixture already has what is needed to check this. `ScriptedDialogs` records each call and answers questions from a queue, and an empty queue counts as "Nee". What is missing is a form in a changed state, and several tests need that same state. I therefore want one helper that opens "Nieuw item" through its menu button, types into a field and returns that field.

The choice of field needs care. I do not know the object names of the form's fields, and guessing one would make the tests brittle. Instead, `open_changed_form` walks the line edits below `app.body()` and takes the first that is visible, enabled and not read-only. Starting from `body()` keeps line edits elsewhere in the window out of the search. Visibility only means something once the window is shown and pending layout events have run, so the helper shows the window and processes events before it looks.

I type with `QTest::keyClicks` rather than calling `setText`. Typing emits both `textEdited` and `textChanged`, so the form notices the change whichever signal it listens to, and it also notices if it compares values when asked. Digits are the safest input, because a name field accepts them and a number field probably does too. If the field is empty beforehand, it holds "1234" afterwards. If its text does not change, the helper returns null and the test stops at its first check, instead of going on with a form that was never changed.

The helper returns a `QPointer`, which matters for the "Nee" case. Comparing the header title alone would not notice a form that was thrown away and rebuilt empty under the same title. A guarded pointer that is still set after `flush_deletes()`, together with the same text in the field, shows that the very widget the user typed into survived.

For the sidebar I use one data row per destination: the six screens other than "Nieuw item" itself. Take the row for "Back-up". Today the click is made only from an untouched screen, and the title becomes "Back-upbeheer". In the new test the field holds typed text and the first answer is "Nee", so the title must stay "Nieuw item" with one question recorded. The second answer is "Ja", so the title must become "Back-upbeheer" with two questions recorded.

After that "Ja" I go back to "Nieuw item" and expect the count to stay at two. This catches a leftover flag that would keep asking about changes the user has already given up. The opposite mistake, asking when there is nothing to lose, deserves a check of its own. The existing menu test already opens and leaves the form untouched, so one line after its loop can state that no question was recorded.

A direct test of `may_leave_screen()` makes the rule readable in one place. It returns true without a dialog on the Dashboard and on an untouched form. On a changed form it returns false for "Nee" and true for "Ja". I check that the question has some text but not its exact wording, because that wording appears nowhere in what I rely on and I do not want to invent it. I also check that the header still reads "Nieuw item" after "Ja", since the method only decides and leaves the navigation to its caller.

Closing the window and pressing "Afsluiten" share most of their expectations, so a single test with a flag for the way out covers both. After "Nee" the window must still exist and be visible, the typed text must be there, and the backup folder must be empty. For "Afsluiten" this last check matters, because a backup made before the question would show that the order is wrong. After "Ja" the window pointer must be null and exactly two questions recorded, so a second question on the way to destruction would fail the test.

For "Afsluiten" after "Ja" I say nothing about the backup. That belongs to the backup's own behaviour, and the neighbouring exit test already covers the case where it fails. For the close button I can be stricter: the existing close test expects no backup, so the same holds after "Ja". The listing of the backup folder is now needed in several places, so it becomes a small helper, and the close test uses it with the same filter flags and the same expected empty list.

The sidebar rebuild test is another natural place for this. It counts one sidebar and nine buttons, but a rebuilt button could look right and still bypass the question. Typing into the form after the rebuilds, answering "Nee" and clicking "Collectie" shows that the new buttons ask as well.

The failed-read case needs its own check too. Today it starts from the Dashboard and shows that the Dashboard stays, and a Dashboard has no input to lose. The class documents that the screen that was showing stays when a read is refused. With the database closed after the typing, opening a record must report an error and leave both the form and its text in place. The order matters, because the form should be built and filled while the database still works.

That case needs the same three screens as the existing test, so I move the `switch` into a helper that both tests call. Its branches keep the same calls with the same id, 1, and the new test takes its rows from the existing data slot. A fourth screen added later would then need one new row and one new case, and would reach both tests. Copying the `switch` would be shorter now, but the two lists could drift apart.

I considered including "Over" in the changed-form rows, since opening the about box leaves no screen. Whether its button asks first is not something I can derive from the documented contract, so I leave it out rather than pin down a guess. "Nieuw item" pressed on a changed "Nieuw item" form is left out for a similar reason: the title would be the same either way. The remaining expectations rest on the documented behaviour of the window and on the recorder, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * test builds its own AppFixture and gets the window from fx.app(), so anything that must
  * influence or observe construction, such as a palette, a resource folder or a console capture, is
  * set up before that call. Dialogs are read back from fx.dialogs instead of being answered on
- * screen. Where widgets are replaced or the window closes, flush_deletes() runs before the checks
+ * screen; the answer to a question is queued with answer_question() before the step that asks it.
+ * Where widgets are replaced or the window closes, flush_deletes() runs before the checks
  * that depend on the old objects being gone.
  */
 #include <iostream>
@@ -46,6 +47,44 @@
         if (b->text().endsWith(word))
             return b;
     return nullptr;
+}
+
+// Opens the new item form through the sidebar and types into its first usable field, so the form
+// holds a change that was not saved. Returns that field, or null when there is none or when the
+// typing did not change its text.
+QPointer<QLineEdit> open_changed_form(FlonkerveldManagerApp& app)
+{
+    app.show();
+    QPushButton* b = menu_button(app, "Nieuw item");
+    if (!b)
+        return nullptr;
+    QTest::mouseClick(b, Qt::LeftButton);
+    flush_deletes();
+    // The fields count as visible only after the pending show and layout events.
+    QCoreApplication::processEvents();
+    for (QLineEdit* entry : app.body()->findChildren<QLineEdit*>()) {
+        if (!entry->isVisible() || !entry->isEnabled() || entry->isReadOnly())
+            continue;
+        const QString before = entry->text();
+        QTest::keyClicks(entry, "1234");
+        return entry->text() != before ? entry : nullptr;
+    }
+    return nullptr;
+}
+
+QStringList backup_entries(const AppFixture& fx)
+{
+    return QDir(fx.paths().backup_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Opens one of the screens that read a stored record first; the numbers are those of the data rows.
+void show_record_screen(FlonkerveldManagerApp& app, int screen)
+{
+    switch (screen) {
+    case 0: app.show_item_detail(1); break;
+    case 1: app.show_item_form(1); break;
+    default: app.show_repair_form(1); break;
+    }
 }
 
 // Captures what the program writes to the console.
@@ -80,11 +119,18 @@
     void header_is_68_high_with_or_without_subtitle_data();
     void header_is_68_high_with_or_without_subtitle();
     void menu_buttons_open_their_screens();
+    void only_unsaved_changes_are_asked_about();
+    void menu_buttons_ask_before_leaving_a_changed_form_data();
+    void menu_buttons_ask_before_leaving_a_changed_form();
     void about_box();
     void close_button_ends_without_backup();
     void exit_button_ends_even_when_the_backup_fails();
+    void ending_asks_before_leaving_a_changed_form_data();
+    void ending_asks_before_leaving_a_changed_form();
     void screens_report_a_database_that_refuses_reads_data();
     void screens_report_a_database_that_refuses_reads();
+    void a_refused_read_keeps_unsaved_changes_data();
+    void a_refused_read_keeps_unsaved_changes();
     void without_logos_nothing_is_shown_or_printed();
     void unreadable_logos_cost_one_console_line_each();
 };
@@ -169,6 +215,12 @@
     flush_deletes();
     QCOMPARE(app.findChildren<QFrame*>("sidebar").size(), 1);
     QCOMPARE(menu_texts(app).size(), 9);
+    // The rebuilt buttons have to ask about unsaved changes too.
+    QVERIFY(!open_changed_form(app).isNull());
+    fx.dialogs.answer_question(false);
+    QTest::mouseClick(menu_button(app, "Collectie"), Qt::LeftButton);
+    QCOMPARE(fx.dialogs.calls("question").size(), 1);
+    QCOMPARE(header_title(app), QString("Nieuw item"));
 }
 
 void MainWindowTest::header_is_68_high_with_or_without_subtitle_data()
@@ -222,6 +274,72 @@
         QCOMPARE(titles.size(), 1);
         QCOMPARE(titles.first()->text(), title);
     }
+    // The item form was opened and left along the way, but nothing was typed into it.
+    QVERIFY(fx.dialogs.calls("question").isEmpty());
+}
+
+void MainWindowTest::only_unsaved_changes_are_asked_about()
+{
+    AppFixture fx;
+    FlonkerveldManagerApp& app = fx.app();
+    QVERIFY(app.may_leave_screen());
+    app.show_new_item_form();
+    QVERIFY(app.may_leave_screen());
+    QVERIFY(fx.dialogs.calls().isEmpty());
+
+    QVERIFY(!open_changed_form(app).isNull());
+    fx.dialogs.answer_question(false);
+    QVERIFY(!app.may_leave_screen());
+    QCOMPARE(fx.dialogs.last().kind, QString("question"));
+    QVERIFY(!fx.dialogs.last().text.isEmpty());
+    fx.dialogs.answer_question(true);
+    QVERIFY(app.may_leave_screen());
+    QCOMPARE(fx.dialogs.calls("question").size(), 2);
+    // It only asks; going to another screen is up to the caller.
+    QCOMPARE(header_title(app), QString("Nieuw item"));
+}
+
+void MainWindowTest::menu_buttons_ask_before_leaving_a_changed_form_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("dashboard") << "Dashboard" << "Dashboard";
+    QTest::newRow("collection") << "Collectie" << "Collectie";
+    QTest::newRow("repairs") << "Reparaties" << "Reparaties";
+    QTest::newRow("reports") << "Rapporten" << "Rapporten";
+    QTest::newRow("backup") << "Back-up" << "Back-upbeheer";
+    QTest::newRow("settings") << "Instellingen" << "Instellingen";
+}
+
+void MainWindowTest::menu_buttons_ask_before_leaving_a_changed_form()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    AppFixture fx;
+    FlonkerveldManagerApp& app = fx.app();
+    const QPointer<QLineEdit> entry = open_changed_form(app);
+    QVERIFY(!entry.isNull());
+    const QString typed = entry->text();
+
+    fx.dialogs.answer_question(false);
+    QTest::mouseClick(menu_button(app, button), Qt::LeftButton);
+    flush_deletes();
+    QCOMPARE(fx.dialogs.calls("question").size(), 1);
+    QCOMPARE(header_title(app), QString("Nieuw item"));
+    // The same field, not one of a form built anew under the same title.
+    QVERIFY(!entry.isNull());
+    QCOMPARE(entry->text(), typed);
+
+    fx.dialogs.answer_question(true);
+    QTest::mouseClick(menu_button(app, button), Qt::LeftButton);
+    flush_deletes();
+    QCOMPARE(fx.dialogs.calls("question").size(), 2);
+    QCOMPARE(header_title(app), title);
+
+    // The changes were given up, so nothing is left to ask about.
+    QTest::mouseClick(menu_button(app, "Nieuw item"), Qt::LeftButton);
+    QCOMPARE(header_title(app), QString("Nieuw item"));
+    QCOMPARE(fx.dialogs.calls("question").size(), 2);
 }
 
 void MainWindowTest::about_box()
@@ -254,7 +372,9 @@
     app->close();
     flush_deletes();
     QVERIFY(app.isNull());
-    QCOMPARE(QDir(fx.paths().backup_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(backup_entries(fx), QStringList());
+    // Nothing was typed, so there was nothing to ask.
+    QVERIFY(fx.dialogs.calls("question").isEmpty());
 }
 
 void MainWindowTest::exit_button_ends_even_when_the_backup_fails()
@@ -274,6 +394,47 @@
     QVERIFY(fx.dialogs.calls().isEmpty());
 }
 
+void MainWindowTest::ending_asks_before_leaving_a_changed_form_data()
+{
+    QTest::addColumn<bool>("by_menu");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Afsluiten") << true;
+}
+
+void MainWindowTest::ending_asks_before_leaving_a_changed_form()
+{
+    QFETCH(bool, by_menu);
+    AppFixture fx;
+    QPointer<FlonkerveldManagerApp> app = &fx.app();
+    const QPointer<QLineEdit> entry = open_changed_form(*app);
+    QVERIFY(!entry.isNull());
+    const QString typed = entry->text();
+    const auto end = [&] {
+        if (by_menu)
+            QTest::mouseClick(menu_button(*app, "Afsluiten"), Qt::LeftButton);
+        else
+            app->close();
+        flush_deletes();
+    };
+
+    fx.dialogs.answer_question(false);
+    end();
+    QCOMPARE(fx.dialogs.calls("question").size(), 1);
+    QVERIFY(!app.isNull());
+    QVERIFY(app->isVisible());
+    QVERIFY(!entry.isNull());
+    QCOMPARE(entry->text(), typed);
+    // The question comes before the backup that Afsluiten makes.
+    QCOMPARE(backup_entries(fx), QStringList());
+
+    fx.dialogs.answer_question(true);
+    end();
+    QVERIFY(app.isNull());
+    QCOMPARE(fx.dialogs.calls("question").size(), 2);
+    if (!by_menu)
+        QCOMPARE(backup_entries(fx), QStringList());
+}
+
 void MainWindowTest::screens_report_a_database_that_refuses_reads_data()
 {
     QTest::addColumn<int>("screen");
@@ -290,11 +451,7 @@
     // Closed only after the window has been built, so the Dashboard is already showing and the
     // read that fails is the one made by the screen opened next.
     app.db().close();
-    switch (screen) {
-    case 0: app.show_item_detail(1); break;
-    case 1: app.show_item_form(1); break;
-    default: app.show_repair_form(1); break;
-    }
+    show_record_screen(app, screen);
     flush_deletes();
     const auto call = fx.dialogs.last();
     QCOMPARE(call.kind, QString("error"));
@@ -302,6 +459,29 @@
     QVERIFY(call.text.startsWith("De gegevens konden niet uit de database worden gelezen:\n"));
     // The screen that was showing stays.
     QCOMPARE(app.findChild<QLabel*>("header_title")->text(), QString("Dashboard"));
+}
+
+void MainWindowTest::a_refused_read_keeps_unsaved_changes_data()
+{
+    screens_report_a_database_that_refuses_reads_data();
+}
+
+void MainWindowTest::a_refused_read_keeps_unsaved_changes()
+{
+    QFETCH(int, screen);
+    AppFixture fx;
+    FlonkerveldManagerApp& app = fx.app();
+    const QPointer<QLineEdit> entry = open_changed_form(app);
+    QVERIFY(!entry.isNull());
+    const QString typed = entry->text();
+    // Closed only now, so the form itself was built on a working database.
+    app.db().close();
+    show_record_screen(app, screen);
+    flush_deletes();
+    QCOMPARE(fx.dialogs.last().kind, QString("error"));
+    QCOMPARE(header_title(app), QString("Nieuw item"));
+    QVERIFY(!entry.isNull());
+    QCOMPARE(entry->text(), typed);
 }
 
 void MainWindowTest::without_logos_nothing_is_shown_or_printed()
